The artist tests cover creating, reading, listing and removing an artist, but not changing one that is already in the table, nor what an abandoned edit leaves behind. A save that inserted a second row, or a cancel that kept half-typed values, could go unnoticed. Please cover both. Applying a new name and start date to a loaded artist should update its own row and leave a neighbouring artist's name alone. Cancelling should bring back the earlier name and collection, and neither a cancelled change nor a cancelled deletion should touch the stored name.

The slots declared in `TestArtists` follow an artist through a full round trip, the name limit, the picture, the list and the removal. None of those names promises a change to an artist that already has a row, or a check of what remains after an edit is given up. Both are everyday actions for anyone who corrects a name, so they deserve cases of their own.

The risk lies in how a record is saved. `RecordObject` declares `SaveRow` as an insert when `IsNew()` is true and an update otherwise, so one flag decides between two very different statements. `AddArtist` only reaches the insert side, because it always starts from a fresh `CArtist`. If loading failed to clear that flag, or the update matched the wrong rows, a test that only creates artists would still pass.

Cancelling rests on a similar piece of shared machinery. `Record` keeps a saved copy of its fields, and `RestoreSnapshot` copies it back. `Delete` only marks the record until the edit is applied. The cases should therefore check two things separately: what the object reports after `CancelEdit`, and what the table holds. An object can look restored while the row has already changed, and the reverse is possible too.

To see the table without going through the object under test, I want a small helper beside `AddArtist` that selects the name for an ID. I could load a second `CArtist` for each check instead, but that would put `Load` between the test and the stored value. `StoredName` uses the same `Scalar` call with a bound ID that the connection already offers. When the row is missing, `Scalar` gives a null variant, so the helper returns an empty string. A comparison with a real name then fails, and one helper covers both a wrong name and a vanished row. The opening comment describes the helpers, so it should explain this one as well.

For the update, take "Moorside" and "Zetland Models", both in collection 1. With the present helpers, two `AddArtist` calls create these rows and nothing goes on to alter them. The new case loads the first one, sets the name to "Moorside and Sons" and the start date to "19050612", and applies the edit. The ID must stay the same, the stored name must be the new one, and "Zetland Models" must still be stored under its own ID. A list of collection 1 must count 2, whereas a save that wrongly inserted would give 3. A separate load then confirms the date and the collection, which `StoredName` does not read.

For the cancel, the artist "Moorside" is loaded from collection 1, renamed to "Abandoned" and moved to collection 2. Before `CancelEdit` the object holds those new values. Afterwards it must report "Moorside" and 1 again, and `StoredName` must still return "Moorside". I use two fields because a restore that handled only the name would pass a check on the name alone. Changing the collection also matters to the user, since a wrong value there would move the artist out of its list.

The cancelled deletion belongs in the same case, as a second edit on the same object. Once `Delete` and `CancelEdit` have run, the stored name must still be "Moorside"; an early delete would leave an empty string. I stop at the stored row and do not assert on `IsDeleted()`, because whether `CancelEdit` also clears that mark still has to be checked in its implementation. The promise that a deletion waits for the edit to be applied is documented, and that is the part worth pinning down.

I place both cases between the picture test and the list test, in the same order as their slots. Each one opens its own `TestHome`, as the list test does, so no rows carry over between them. No new include is needed, because `CArtists.h` and `AppState.h` already supply the record, the list and the connection. The existing cases keep their checks as they are.

@@ -3,7 +3,9 @@
  * record accepts changes only between BeginEdit and ApplyEdit or CancelEdit; it is then written,
  * read back with Load, and listed by collection. ErrorNumber turns the AppError a call throws into
  * its number, or 0 when nothing is thrown, so tests can compare the exact refusal. AddArtist is
- * the shortest sequence that creates a row and returns its new ID.
+ * the shortest sequence that creates a row and returns its new ID. StoredName reads a name straight
+ * from the table, so tests can tell what was written from what an object holds; it is empty when
+ * the row does not exist.
  */
 #include <QtTest>
 
@@ -32,6 +34,10 @@
     a.ApplyEdit();
     return a.ID();
 }
+
+QString StoredName(qint32 id) {
+    return App().Db().Scalar("SELECT Name FROM Artists WHERE ID = ?", {id}).toString();
+}
 }  // namespace
 
 class TestArtists : public QObject {
@@ -40,6 +46,8 @@
     void roundTripKeepsEveryColumn();
     void nameWidthLimit();
     void pictureFromFile();
+    void changedArtistKeepsItsRow();
+    void cancelledEditLeavesRowAlone();
     void listHoldsOneCollectionInNameOrder();
     void removingLeavesItemsWithDanglingKey();
 };
@@ -148,6 +156,51 @@
     QVERIFY(!b.IsDirty());
 }
 
+void TestArtists::changedArtistKeepsItsRow() {
+    TestHome home;
+    const qint32 id = AddArtist(1, "Moorside");
+    const qint32 other = AddArtist(1, "Zetland Models");
+    CArtist a;
+    a.Load(id);
+    a.BeginEdit();
+    a.SetName("Moorside and Sons");
+    a.SetDOB("19050612");
+    a.ApplyEdit();
+    // A loaded artist is updated in place: same ID, no extra row, and the neighbour keeps its name.
+    QCOMPARE(a.ID(), id);
+    QCOMPARE(StoredName(id), QString("Moorside and Sons"));
+    QCOMPARE(StoredName(other), QString("Zetland Models"));
+    CArtists list;
+    list.Load(1);
+    QCOMPARE(list.Count(), 2);
+
+    CArtist b;
+    b.Load(id);
+    QCOMPARE(b.DOB(), QString("19050612"));
+    QCOMPARE(b.CollectionID(), 1);
+}
+
+void TestArtists::cancelledEditLeavesRowAlone() {
+    TestHome home;
+    const qint32 id = AddArtist(1, "Moorside");
+    CArtist a;
+    a.Load(id);
+    a.BeginEdit();
+    a.SetName("Abandoned");
+    a.SetCollectionID(2);
+    a.CancelEdit();
+    // The object goes back to what it held when the edit began.
+    QCOMPARE(a.Name(), QString("Moorside"));
+    QCOMPARE(a.CollectionID(), 1);
+    QCOMPARE(StoredName(id), QString("Moorside"));
+
+    // A deletion is only marked until the edit is applied, so cancelling keeps the row.
+    a.BeginEdit();
+    a.Delete();
+    a.CancelEdit();
+    QCOMPARE(StoredName(id), QString("Moorside"));
+}
+
 void TestArtists::listHoldsOneCollectionInNameOrder() {
     TestHome home;
     const qint32 zeta = AddArtist(1, "Zetland Models");
